The list model keeps a record for each cell, but the tests barely touch how those records are kept. Nothing checks that a row's box, tool tip and data move with it when rows are inserted or deleted, that a column added later reaches existing rows, or that bold and pictures stay in one cell. A slip there would show one row's state on another. Please cover these, along with re-enabling a row, default colours, captions without a state, the choice's own copy of its texts, the column limit, the selection, and more refused calls. The model itself stays as it is.

The list model stores, for every item, one XLISTCTRLDATA per column, and a row's texts live beside those records in a separate vector. That split is where a quiet mistake can happen. If an insertion or deletion moves the texts but not the records, the row names look right while the boxes, tool tips and item data belong to a neighbour. I want tests that fail in exactly that situation.

The present fixture, ThreeColumns, only adds columns, so it gives a test no rows to tell apart. I need rows whose records differ. ThreeRows therefore fills items "a", "b" and "c", checks the column 1 box on the middle one only, gives each a tool tip in column 2 and stores 100, 101 and 102 as item data. ExpectRow then checks all four facts for a given row at a given item index. Comparing the text alone would miss the very fault I care about.

Take DeleteItem(0) on that model as a concrete case. Item 0 must then read "b", with its box at 1, the tip "tip b" and data 101. If the texts moved up and the records stayed, item 0 would read "b" with its box at 0 and data 100, and ExpectRow would fail on the box, the tip and the data. No check today exercises a deletion, so such a fault would go unnoticed.

Insertion is the mirror case. Inserting "new" at 1 has to leave "a" at 0 and push "b" and "c" to 2 and 3 with everything they hold. The new row itself has to start clean: no box, which reads as -1, an empty tool tip, data 0 and the enabled state. The header also promises that an index past the end appends, so inserting at 99 into four rows must give index 4.

Deletion needs its limits pinned too. After two deletions one row is left, so DeleteItem(1) and DeleteItem(-1) are both out of range and must return false without changing the count. DeleteAllItems should empty the rows and leave the three columns with their total width of 300. A row inserted afterwards must not pick up a box from before, so I check that its column 1 box is -1.

The other direction in which records grow is a new column. The header says that items inserted before a column get a record for it. I first confirm that column 3 is refused, then append it and check that every existing row still passes ExpectRow and has an empty, boxless cell there. A box set in row 1 and a text set in row 2 then have to read back. I only append a column at the end. The contract does not spell out how records shift when a column goes into the middle, so a test of that would be asserting a guess.

Geometry follows from the same data, so I check it alongside. With three columns 100 wide, ColumnLeft(2) is 200 and TotalWidth is 300. A fourth column 50 wide starts at 300 and makes the total 350. The limit of kMaxColumns gets its own small test, which fills the model up to that count and expects -1 for the next insertion.

Bold and the picture index are attributes of a single cell, and a wrong index would spread them over a row or a column. I set bold on item 1, column 1 and then read all nine cells, expecting true for that one only. For pictures I look at nImage through Cell, including the image InsertItem puts in column 0. DeleteAllToolTips belongs here as well: it must clear the tips while the boxes and the item data survive.

The colour tests stop at a disabled row drawing grayText. That leaves open whether the grey replaces the row's own colour for good. DrawColours is const and the grey is described as something applied when drawing, so enabling the row again must bring back Rgb(1, 2, 3). Next to that I cover the colours a caller leaves out. They have to become the window text and window colours, and I use an unchecked column 0 box so the row highlight does not hide them.

SetItemText also accepts nullopt in place of a text, which is easy to mistake for an empty text. With "x" already in the cell, a call that passes only Rgb(7, 8, 9) and Rgb(10, 11, 12) must keep "x" and change both colours. This test names std::nullopt directly, so I include the optional header instead of relying on the model's header to bring it in.

The caption test currently ends with a drop arrow refusing to switch. A caption with no state at all deserves the same attention, because FollowCaption runs after each box change. Checking all three boxes of column 0 must leave its state at 0, and SwitchCaption(0) must return false without unchecking anything, so the count stays 3. In the same model item 2 has no box in column 1, which lets me check that ToggleCheckbox is refused and does not create one.

For choice cells, the record is documented as holding a copy of the caller's texts. I give it a local vector with "x" and "y", choose index 1 and then clear the vector. The text must still read "y" and the index 1. Emptying the cell's text afterwards forces ShownText to go back to the record's own list, so a stored pointer would be caught there rather than by luck.

The bounds test tries SetCheckbox and a few getters outside the range, and its comment about an item without records says it ignores every setter while only SetCheckbox is tried. I add the setters for bold, picture, tool tip, data and enabled state to both groups, plus a choice on the item without records and the caption calls on columns outside the range. I leave SetItemText on an item without records alone, since a text is not part of a record and the contract there still has to be checked.

I considered putting these checks into the drawing tests through DrawCell, but a failure there would mix up record keeping and painting. Asking the model directly names the wrong row and value. Selection is the last piece: it starts at -1, moves to a valid row, and a refused index must keep the earlier choice. I do not assert what happens to the selection on deletion, because the header leaves that unstated.

@@ -1,10 +1,11 @@
 // The list control's cells without a window: the colour rule, grid lines, check marks, drop
-// buttons, line-thickness pictures, caption states, choice cells, bounds; its drop list's rows,
-// the header's items, all on the recording context; the skinned button's states, faces, titles
-// and stretched parts.
+// buttons, line-thickness pictures, caption states, choice cells, the records behind the cells,
+// bounds; its drop list's rows, the header's items, all on the recording context; the skinned
+// button's states, faces, titles and stretched parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // made, next to the state rules behind them. The list tests fill a model of three columns, change
 // it through its setters, and then either ask the model or draw one cell into a fixed rectangle. A
 // measurer with characters 6 wide and 12 high makes the positions exact. The helpers for the drop
-// list, the header and the skinned button are tested the same way, each from plain data.
+// list, the header and the skinned button are tested the same way, each from plain data. The
+// XListRecords tests draw nothing: they insert and delete rows and columns and ask the model what
+// each cell holds afterwards.
 const FixedPitchMeasurer kMeasure(6, 12);
 // Right and bottom are exclusive: the cell's last pixel column is 99 and its last row 39, which is
 // where the grid lines are expected.
@@ -37,6 +40,32 @@
     model.InsertColumn(1, "表示", 100);
     model.InsertColumn(2, "値", 100);
     return model;
+}
+
+// "a", "b", "c" for the rows 0, 1, 2 of ThreeRows.
+std::string RowName(int32_t row) {
+    return std::string(1, static_cast<char>('a' + row));
+}
+
+// Three rows that differ in what their records hold: a box in column 1, checked in row 1 only, a
+// tool tip in column 2 and the item's data.
+XListModel ThreeRows() {
+    XListModel model = ThreeColumns();
+    for (int32_t row = 0; row < 3; ++row) {
+        model.InsertItem(row, RowName(row));
+        model.SetCheckbox(row, 1, row == 1 ? 1 : 0);
+        model.SetItemToolTipText(row, 2, "tip " + RowName(row));
+        model.SetItemData(row, 100u + static_cast<uint32_t>(row));
+    }
+    return model;
+}
+
+// Checks that item holds everything ThreeRows gave to row, wherever the row has moved to.
+void ExpectRow(const XListModel& model, int32_t item, int32_t row) {
+    EXPECT_EQ(RowName(row), model.GetItemText(item, 0)) << "item " << item;
+    EXPECT_EQ(row == 1 ? 1 : 0, model.GetCheckbox(item, 1)) << "item " << item;
+    EXPECT_EQ("tip " + RowName(row), model.GetItemToolTipText(item, 2)) << "item " << item;
+    EXPECT_EQ(100u + static_cast<uint32_t>(row), model.GetItemData(item)) << "item " << item;
 }
 
 std::vector<FillRectCall> FillsOf(const RecordingContext& dc) {
@@ -91,6 +120,30 @@
     // unchecked.
     model.SetEnabled(0, false);
     EXPECT_EQ(model.colours().grayText, model.DrawColours(0, 0).text);
+    EXPECT_FALSE(model.GetEnabled(0));
+    // The grey is not stored: an enabled row has its own colour again.
+    ASSERT_TRUE(model.SetEnabled(0, true));
+    EXPECT_TRUE(model.GetEnabled(0));
+    EXPECT_EQ(Rgb(1, 2, 3), model.DrawColours(0, 0).text);
+}
+
+TEST(XListColourRule, ColoursLeftOutAreTheWindowsAndATextLeftOutIsKept) {
+    XListModel model = ThreeColumns();
+    model.InsertItem(0, "a");
+    // An unchecked box, so that the cells show their own colours and not the highlight.
+    model.SetCheckbox(0, 0, 0);
+    EXPECT_EQ(model.colours().windowText, model.DrawColours(0, 0).text);
+    EXPECT_EQ(model.colours().window, model.DrawColours(0, 0).background);
+    model.SetItemText(0, 2, "x");
+    // No text is not an empty text: only the colours change.
+    ASSERT_TRUE(model.SetItemText(0, 2, std::nullopt, Rgb(7, 8, 9), Rgb(10, 11, 12)));
+    EXPECT_EQ("x", model.GetItemText(0, 2));
+    EXPECT_EQ(Rgb(7, 8, 9), model.DrawColours(0, 2).text);
+    EXPECT_EQ(Rgb(10, 11, 12), model.DrawColours(0, 2).background);
+    ASSERT_TRUE(model.SetItemText(0, 2, std::string_view("y"), kNoColor, kNoColor));
+    EXPECT_EQ("y", model.GetItemText(0, 2));
+    EXPECT_EQ(model.colours().windowText, model.DrawColours(0, 2).text);
+    EXPECT_EQ(model.colours().window, model.DrawColours(0, 2).background);
 }
 
 TEST(XListPainting, GridLinesCheckMarkAndTheEmptyListText) {
@@ -200,6 +253,35 @@
         ASSERT_EQ(c.lines, drawn.size()) << c.k;
         EXPECT_EQ(c.style, drawn[0].pen.style) << c.k;
     }
+}
+
+TEST(XListRecords, AColumnAddedAfterTheRowsGivesEachRowAnEmptyCell) {
+    XListModel model = ThreeRows();
+    EXPECT_EQ(200, model.ColumnLeft(2));
+    EXPECT_EQ(300, model.TotalWidth());
+    EXPECT_FALSE(model.SetCheckbox(1, 3, 1));
+    ASSERT_EQ(3, model.InsertColumn(3, "備考", 50));
+    EXPECT_EQ(4, model.GetColumns());
+    EXPECT_EQ(300, model.ColumnLeft(3));
+    EXPECT_EQ(350, model.TotalWidth());
+    for (int32_t row = 0; row < 3; ++row) {
+        ExpectRow(model, row, row);
+        EXPECT_EQ(-1, model.GetCheckbox(row, 3)) << row;
+        EXPECT_EQ("", model.GetItemText(row, 3)) << row;
+    }
+    // The new cells take a box and a text like the others.
+    EXPECT_TRUE(model.SetCheckbox(1, 3, 1));
+    EXPECT_EQ(1, model.GetCheckbox(1, 3));
+    EXPECT_TRUE(model.SetItemText(2, 3, "memo"));
+    EXPECT_EQ("memo", model.GetItemText(2, 3));
+}
+
+TEST(XListRecords, ColumnsStopAtTheirLimit) {
+    XListModel model;
+    for (int32_t column = 0; column < kMaxColumns; ++column)
+        ASSERT_EQ(column, model.InsertColumn(column, "", 1));
+    EXPECT_EQ(-1, model.InsertColumn(kMaxColumns, "", 1));
+    EXPECT_EQ(kMaxColumns, model.GetColumns());
 }
 
 TEST(XListCaptions, StateTwoClearsTheColumnsBoxesAndTheCaptionFollowsItsBoxes) {
@@ -239,6 +321,15 @@
     model.SetHeaderCheckedState(2, CaptionState::DropArrow);
     // A drop arrow has no checked state to switch, so the call is refused.
     EXPECT_FALSE(model.SwitchCaption(2));
+    // A caption without a state neither follows its boxes nor switches them.
+    for (int32_t i = 0; i < 3; ++i)
+        model.SetCheckbox(i, 0, 1);
+    EXPECT_EQ(0, model.GetHeaderCheckedState(0));
+    EXPECT_FALSE(model.SwitchCaption(0));
+    EXPECT_EQ(3, model.CountCheckedItems(0));
+    // A click on a cell without a box does not make one.
+    EXPECT_FALSE(model.ToggleCheckbox(2, 1));
+    EXPECT_EQ(-1, model.GetCheckbox(2, 1));
 }
 
 TEST(XListChoices, ATextChoiceWithoutTextShowsItsInitialEntryAndIndexesSkipEmptyTexts) {
@@ -267,6 +358,85 @@
     EXPECT_FALSE(model.SetComboBox(0, 2, ComboType::Text, nullptr, 5, 0, 0));
     // The cell holds a text choice; asked for as a colour choice, it gives -1.
     EXPECT_EQ(-1, model.GetComboBox(0, 2, ComboType::Colour));
+    // The record holds a copy of the texts, so the caller's list may go away.
+    std::vector<std::string> offered{"x", "y"};
+    ASSERT_TRUE(model.SetComboBox(0, 1, ComboType::Text, &offered, 5, 1, 0));
+    offered.clear();
+    EXPECT_EQ("y", model.GetComboText(0, 1));
+    EXPECT_EQ(1, model.GetComboBox(0, 1, ComboType::Text));
+    model.SetItemText(0, 1, "");
+    EXPECT_EQ("y", model.ShownText(0, 1));
+}
+
+TEST(XListRecords, AnInsertedRowStartsCleanAndPushesTheOthersDownWhole) {
+    XListModel model = ThreeRows();
+    ASSERT_EQ(1, model.InsertItem(1, "new"));
+    ASSERT_EQ(4, model.GetItemCount());
+    ExpectRow(model, 0, 0);
+    ExpectRow(model, 2, 1);
+    ExpectRow(model, 3, 2);
+    EXPECT_EQ("new", model.GetItemText(1, 0));
+    EXPECT_TRUE(model.HasRecords(1));
+    EXPECT_EQ(-1, model.GetCheckbox(1, 1));
+    EXPECT_EQ("", model.GetItemToolTipText(1, 2));
+    EXPECT_EQ(0u, model.GetItemData(1));
+    EXPECT_TRUE(model.GetEnabled(1));
+    // An index past the end appends.
+    EXPECT_EQ(4, model.InsertItem(99, "last"));
+    EXPECT_EQ("last", model.GetItemText(4, 0));
+}
+
+TEST(XListRecords, ADeletedRowTakesItsRecordsWithIt) {
+    XListModel model = ThreeRows();
+    ASSERT_TRUE(model.DeleteItem(0));
+    ASSERT_EQ(2, model.GetItemCount());
+    ExpectRow(model, 0, 1);
+    ExpectRow(model, 1, 2);
+    EXPECT_EQ(1, model.CountCheckedItems(1));
+    // Now the only checked row goes.
+    ASSERT_TRUE(model.DeleteItem(0));
+    ExpectRow(model, 0, 2);
+    EXPECT_EQ(0, model.CountCheckedItems(1));
+    EXPECT_FALSE(model.DeleteItem(1));
+    EXPECT_FALSE(model.DeleteItem(-1));
+    EXPECT_EQ(1, model.GetItemCount());
+    // Emptying the list keeps its columns, and a later row finds nothing of the old ones.
+    model.DeleteAllItems();
+    EXPECT_EQ(0, model.GetItemCount());
+    EXPECT_EQ(3, model.GetColumns());
+    EXPECT_EQ(300, model.TotalWidth());
+    ASSERT_EQ(0, model.InsertItem(0, "a"));
+    EXPECT_EQ(-1, model.GetCheckbox(0, 1));
+}
+
+TEST(XListRecords, BoldAndPicturesBelongToOneCellAndToolTipsGoAlone) {
+    XListModel model = ThreeRows();
+    ASSERT_TRUE(model.SetBold(1, 1, true));
+    for (int32_t item = 0; item < 3; ++item)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(item == 1 && column == 1, model.GetBold(item, column))
+                << item << " " << column;
+    ASSERT_TRUE(model.SetItemImage(1, 2, 4));
+    EXPECT_EQ(4, model.Cell(1, 2)->nImage);
+    EXPECT_EQ(-1, model.Cell(1, 1)->nImage);
+    EXPECT_EQ(-1, model.Cell(0, 2)->nImage);
+    // The picture given at insertion goes to column 0.
+    ASSERT_EQ(3, model.InsertItem(3, "d", kNoColor, kNoColor, 7));
+    EXPECT_EQ(7, model.Cell(3, 0)->nImage);
+    EXPECT_EQ(-1, model.Cell(3, 1)->nImage);
+    model.DeleteAllToolTips();
+    for (int32_t item = 0; item < 3; ++item)
+        EXPECT_EQ("", model.GetItemToolTipText(item, 2)) << item;
+    EXPECT_EQ(1, model.GetCheckbox(1, 1));
+    EXPECT_EQ(102u, model.GetItemData(2));
+}
+
+TEST(XListRecords, ARefusedSelectionKeepsTheOneBefore) {
+    XListModel model = ThreeRows();
+    EXPECT_EQ(-1, model.GetCurSel());
+    EXPECT_TRUE(model.SetCurSel(2));
+    EXPECT_FALSE(model.SetCurSel(3));
+    EXPECT_EQ(2, model.GetCurSel());
 }
 
 // Texts and ranges of the list are bounded: a huge row count or text cannot grow a drop list's
@@ -301,11 +471,27 @@
     EXPECT_EQ(-1, model.GetCheckbox(-1, 0));
     EXPECT_EQ("", model.GetItemText(0, 7));
     EXPECT_EQ(-1, model.GetHeaderCheckedState(9));
+    EXPECT_FALSE(model.SetItemText(1, 0, "x"));
+    EXPECT_FALSE(model.SetBold(0, 3, true));
+    EXPECT_FALSE(model.SetItemImage(0, -1, 1));
+    EXPECT_FALSE(model.SetItemToolTipText(-1, 0, "x"));
+    EXPECT_FALSE(model.SetItemData(1, 7));
+    EXPECT_FALSE(model.SetEnabled(1, false));
+    EXPECT_FALSE(model.SetHeaderCheckedState(3, CaptionState::Checked));
+    EXPECT_FALSE(model.SwitchCaption(-1));
     EXPECT_EQ(-1, model.InsertItem(-1, "x"));
     // An item without records ignores every setter.
     const int32_t bare = model.InsertItemWithoutRecords(1, "bare");
     EXPECT_FALSE(model.HasRecords(bare));
     EXPECT_FALSE(model.SetCheckbox(bare, 0, 1));
+    EXPECT_FALSE(model.SetBold(bare, 0, true));
+    EXPECT_FALSE(model.SetItemImage(bare, 0, 1));
+    EXPECT_FALSE(model.SetItemToolTipText(bare, 0, "x"));
+    EXPECT_FALSE(model.SetItemData(bare, 7));
+    EXPECT_FALSE(model.SetEnabled(bare, false));
+    EXPECT_FALSE(model.SetComboBox(bare, 0, ComboType::Text, &kTexts, 5, 0, 0));
+    EXPECT_EQ(-1, model.GetCheckbox(bare, 0));
+    EXPECT_EQ("", model.GetItemToolTipText(bare, 0));
     EXPECT_EQ(kHighlight, model.DrawColours(bare, 0).background);
 }
 
